Installing fonts repeats several steps in the font service. The faces are resolved and the cached atlas loaded by one piece of code when they are read ahead and by another during an install. The fallback to the compiled-in faces is written out for the builder thread and again for the install. The comparison of interface font, code font and pixel density is spelled out field by field in two places. A change to one copy can easily miss its twin. Please give these steps a single definition and make the install function easier to follow, with no change in behaviour.

The install function does too many things in one body. It takes what was read ahead, decides whether that still applies, resolves the faces if it does not, tries the cached atlas, remembers what the old atlas carried, builds, falls back if the build fails, adopts the result and notes the old sizes and characters again. Most of these steps are short, but three of them are also written out elsewhere in the same source, and that is what I want to remove.

The first duplicate is the reading step. The lambda in `FontsAhead::start` calls `resolve_sources` and then, if there is a cache folder, `load_cached` with the resulting sources. When nothing usable was read ahead, `install_fonts_with` does the same two calls itself, spread over two conditional expressions that both test `ahead`. The two paths must agree on the arguments, because either may supply the first atlas.

The second duplicate is the fallback. The worker builds with `with_fallbacks` true and, when the atlas is not built, builds again from `geist_sources()` with the flag false. The install does the same, with one extra step: it also replaces its local `sources`, which then go into `st.sources`. That extra step is a real difference between the two, and a shared function has to let it through.

The third is the comparison of a choice. The read-ahead record holds `ui`, `code` and `ppp` as separate fields, and the install compares each with its parameter. `poll_fonts` compares the same three fields between the finished build's plan and the plan in use. If a fourth property ever became part of the choice, both conditions would need it, and the compiler would not point out a missed one.

For the comparison I introduce a small `Choice` value with a defaulted `operator==`, and `choice_of` to take it from a `Plan`. I considered comparing whole plans, since `Plan` already has an equality operator, but that would be wrong: a finished build normally has more sizes or glyphs than the plan in use, so it would be dropped exactly when it is useful. Moving the three fields into a struct inside `Plan` would also work, but it would reach other files for no benefit here.

For the reading step I put a static `read_for` next to `Read` in `FontsAhead::Impl`. It takes an optional cache folder and a `Choice`, and `std::async` can call it directly. The async call copies its arguments, so the reading thread has its own folder path and choice and depends on nothing the caller owns. The install calls the same function synchronously when nothing was read ahead for it.

The cache rules need care. An install may use a cached atlas only when there is a service, the service has a cache folder and nothing is installed yet. I keep that condition in one boolean, `may_load`. It decides whether `read_for` receives the folder, and it is tested again before the cached atlas is adopted. The second test is needed because the read-ahead could have been started with a folder while the service has none; in that case the present code ignores the cached atlas, and it has to stay ignored.

Taking the read-ahead record becomes `take_ahead` on `FontService::Impl`. It always empties the pointer, as `std::exchange` does now, even when the record turns out not to match. A mismatched record therefore cannot serve a later install. It also still goes out of scope before the faces are resolved again, so any wait for its future on destruction happens at the same point as before.

For the fallback, `build_or_geist` returns the `Built` together with a flag that says whether the compiled-in faces were used. A tempting alternative is to let it overwrite the caller's sources. That suits the install but not the worker, which passes `sources` to `store_cached` after the build. Today these are the faces that were asked for, even if the fallback produced the atlas. Replacing them would change what the cache entry is stored under, so the worker takes only `.first` and leaves its sources alone, while the install uses the flag to set `st.sources`.

Take a first install of Geist for both fonts at density 1.0, with a service that has a cache folder and a read-ahead started for the same three values. Under the present lines the three comparisons hold, `ahead` is filled, its sources are moved out and its cached atlas, if there is one, is adopted before the function returns. Under the new lines `take_ahead` compares `Choice{Geist, Geist, 1.0}` with an equal one and returns the same `Read`, `may_load` is true, and the same cached atlas is adopted. If the read-ahead had been for System, both versions discard it, resolve Geist and try the service's folder.

Now take a later switch from System to Geist at density 1.0, where the old plan holds, say, sizes 12 and 16 for one family. `st.installed` is true, so neither version consults the cache. The present lines copy the sizes into `again` and the characters into `glyphs_again`, and pass them back through `note_size` and `insert_sorted` after adopting the new atlas. The new lines keep a copy of the old plan in `met` and run the same loop over it, so 12 and 16 go through `note_size` again. At density 2.0 instead, `met` is an empty plan and the loop notes nothing, just as the two empty arrays do now.

The copy in `met` has to be made before `adopt`, because the loop needs what the previous atlas carried and the state describes the new atlas from then on. Copying the whole plan also copies its `wide` list, which the loop does not use. That is a small cost on a path that is about to bake an atlas, and it replaces two parallel arrays that have to be kept in step.

One minor difference remains when the install falls back: `geist_sources()` is called once for the build and once more to fill `st.sources`. It probably only describes data compiled into the program, so the second call should be cheap and give equal sources, and it happens only after a failed build. I prefer that to returning a full `Sources` from every build when the worker has no use for it.

No signature that the rest of the program uses changes, so the application's start-up and the interface tests call the install exactly as before. The existing GUI tests should pass untouched. If I were to pin anything further, it would be three cases: a read-ahead for other faces is discarded and does not decide what gets installed, a service without a cache folder ignores an atlas that was read ahead, and a switch of faces at the same density leaves the earlier sizes pending in `font_status`.

@@ -102,34 +102,50 @@
   insert_sorted(st.want_sizes[family], want);
 }
 
+// One choice of faces and the density they are baked for.
+struct Choice {
+  Font ui = Font::System, code = Font::System;
+  float ppp = 1.0f;
+  bool operator==(const Choice&) const = default;
+};
+
+Choice choice_of(const Plan& p) { return {p.ui, p.code, p.ppp}; }
+
+// Builds with the faces of `sources`, or with the compiled-in ones when a
+// system file among them is one FreeType cannot use; the flag is true then.
+std::pair<Built, bool> build_or_geist(const Plan& plan, const Sources& sources) {
+  Built b = build_atlas(plan, sources, true);
+  if (b.atlas->IsBuilt()) return {std::move(b), false};
+  return {build_atlas(plan, geist_sources(), false), true};
+}
+
 }  // namespace
 
 }  // namespace font_kit
 
 struct FontsAhead::Impl {
-  appearance::custom::Font ui, code;
-  float ppp = 1.0f;
+  font_kit::Choice choice;
   struct Read {
     font_kit::Sources sources;
     std::optional<font_kit::Built> cached;
   };
   std::future<Read> read;
+
+  // Any thread: the faces' files and, given a folder, the atlas kept there.
+  static Read read_for(const std::optional<std::filesystem::path>& cache_dir, const font_kit::Choice& c) {
+    Read r;
+    r.sources = font_kit::resolve_sources(c.ui, c.code);
+    if (cache_dir) r.cached = font_kit::load_cached(*cache_dir, c.ui, c.code, c.ppp, r.sources);
+    return r;
+  }
 };
 
 FontsAhead FontsAhead::start(std::optional<std::filesystem::path> cache_dir, appearance::custom::Font ui_font,
                              appearance::custom::Font code_font, float pixels_per_point) {
   FontsAhead a;
   a.impl = std::make_shared<Impl>();
-  a.impl->ui = ui_font;
-  a.impl->code = code_font;
-  a.impl->ppp = pixels_per_point;
-  a.impl->read = std::async(std::launch::async, [cache_dir = std::move(cache_dir), ui_font, code_font,
-                                                 pixels_per_point] {
-    Impl::Read r;
-    r.sources = font_kit::resolve_sources(ui_font, code_font);
-    if (cache_dir) r.cached = font_kit::load_cached(*cache_dir, ui_font, code_font, pixels_per_point, r.sources);
-    return r;
-  });
+  a.impl->choice = {ui_font, code_font, pixels_per_point};
+  a.impl->read = std::async(std::launch::async, &Impl::read_for, std::move(cache_dir), a.impl->choice);
   return a;
 }
 
@@ -146,8 +162,7 @@
     running = true;
     if (worker.joinable()) worker.join();
     worker = std::jthread([this, plan = std::move(plan), sources = std::move(sources)] {
-      font_kit::Built b = font_kit::build_atlas(plan, sources, true);
-      if (!b.atlas->IsBuilt()) b = font_kit::build_atlas(plan, font_kit::geist_sources(), false);
+      font_kit::Built b = font_kit::build_or_geist(plan, sources).first;
       if (cache && b.atlas->IsBuilt()) font_kit::store_cached(*cache, b, sources);
       // Converted here so that the GUI thread only uploads it.
       unsigned char* px = nullptr;
@@ -161,6 +176,14 @@
     });
   }
 
+  // Gives up what was read ahead; it is returned only to the first install,
+  // and only for the same choice.
+  std::optional<FontsAhead::Impl::Read> take_ahead(const font_kit::Choice& choice) {
+    const auto a = std::exchange(ahead.impl, nullptr);
+    if (!a || font_kit::state().installed || a->choice != choice || !a->read.valid()) return std::nullopt;
+    return a->read.get();
+  }
+
   std::optional<font_kit::Built> take() {
     std::lock_guard lock(mutex);
     std::optional<font_kit::Built> b = std::move(done);
@@ -186,45 +209,28 @@
 void install_fonts_with(appearance::custom::Font ui_font, appearance::custom::Font code_font, float pixels_per_point) {
   font_kit::State& st = font_kit::state();
   FontService::Impl* service = st.service;
+  const font_kit::Choice choice{ui_font, code_font, pixels_per_point};
+  // A later start loads the last atlas instead of baking.
+  const bool may_load = service && service->cache && !st.installed;
   // What was read ahead serves the first install of the same faces.
-  std::optional<FontsAhead::Impl::Read> ahead;
-  if (service && service->ahead.impl) {
-    const auto a = std::exchange(service->ahead.impl, nullptr);
-    if (!st.installed && a->ui == ui_font && a->code == code_font && a->ppp == pixels_per_point && a->read.valid())
-      ahead = a->read.get();
-  }
-  font_kit::Sources sources = ahead ? std::move(ahead->sources) : font_kit::resolve_sources(ui_font, code_font);
-  // A later start loads the last atlas instead of baking.
-  if (service && service->cache && !st.installed) {
-    std::optional<font_kit::Built> cached =
-        ahead ? std::move(ahead->cached)
-              : font_kit::load_cached(*service->cache, ui_font, code_font, pixels_per_point, sources);
-    if (cached) {
-      st.sources = std::move(sources);
-      font_kit::adopt(std::move(*cached));
-      return;
-    }
+  std::optional<FontsAhead::Impl::Read> ahead = service ? service->take_ahead(choice) : std::nullopt;
+  FontsAhead::Impl::Read read =
+      ahead ? std::move(*ahead) : FontsAhead::Impl::read_for(may_load ? service->cache : std::nullopt, choice);
+  if (may_load && read.cached) {
+    st.sources = std::move(read.sources);
+    font_kit::adopt(std::move(*read.cached));
+    return;
   }
   // What the previous atlas had met is asked for again, off this thread.
-  std::array<std::vector<float>, FAMILY_COUNT> again;
-  std::array<std::vector<char32_t>, FAMILY_COUNT> glyphs_again;
-  if (st.installed && st.plan.ppp == pixels_per_point) {
-    again = st.plan.sizes;
-    glyphs_again = st.plan.glyphs;
-  }
+  const font_kit::Plan met = st.installed && st.plan.ppp == pixels_per_point ? st.plan : font_kit::Plan{};
   font_kit::Plan plan = font_kit::start_plan(ui_font, code_font, pixels_per_point, service != nullptr);
   plan.wide = st.wide.chars();
-  font_kit::Built b = font_kit::build_atlas(plan, sources, true);
-  if (!b.atlas->IsBuilt()) {
-    // A system file FreeType cannot use: fall back to the compiled-in faces.
-    sources = font_kit::geist_sources();
-    b = font_kit::build_atlas(plan, sources, false);
-  }
-  st.sources = std::move(sources);
+  auto [b, fell_back] = font_kit::build_or_geist(plan, read.sources);
+  st.sources = fell_back ? font_kit::geist_sources() : std::move(read.sources);
   font_kit::adopt(std::move(b));
   for (std::size_t i = 0; i < font_kit::kFaces.size(); ++i) {
-    for (float s : again[i]) font_kit::note_size(int(i), s);
-    for (char32_t c : glyphs_again[i]) font_kit::insert_sorted(st.want_glyphs[i], c);
+    for (float s : met.sizes[i]) font_kit::note_size(int(i), s);
+    for (char32_t c : met.glyphs[i]) font_kit::insert_sorted(st.want_glyphs[i], c);
   }
 }
 
@@ -235,7 +241,7 @@
   bool changed = false;
   if (auto b = service->take()) {
     // A build for another choice of faces (switched meanwhile) is dropped.
-    if (b->plan.ui == st.plan.ui && b->plan.code == st.plan.code && b->plan.ppp == st.plan.ppp) {
+    if (font_kit::choice_of(b->plan) == font_kit::choice_of(st.plan)) {
       font_kit::adopt(std::move(*b));
       changed = true;
     }
